Repairing the mis-decoded accents of a long text costs far more than the damage in it. When a text of 64 bytes or more still needs work after its first pass, CorrigerAccents sets up bookkeeping for every byte, plain letters included, although only a few bytes can ever belong to a damaged sequence. That first pass also searches the whole text once per pair and shifts it in place. The working memory for a long text should follow the number of suspect bytes, and a text with nothing to repair should stay untouched. Results must remain byte for byte the same.

CorrigerAccents treats a long text in two stages today. It takes one direct pass, and if that pass changed something and the text still has a trigger byte and at least LONGUEUR_TEXTE_LONG bytes, it hands the text to CorrecteurLong from pass number 1. The constructor of that class copies the whole text into octets_ and sizes suivant_ and precedent_ to texte.size(), and retire_ has the same length. Every byte therefore gets a list node, whether or not a pair can ever use it.

That is wasteful for the texts this routine meets. data/liste_mots.cpp calls it when loading word lists, and most bytes there are probably plain ASCII letters. Two std::size_t per byte is already 16 bytes of links on a 64-bit build, for a letter that no search text contains. The set-up cost follows the length of the text, when it ought to follow the number of suspicious sequences.

The first direct pass has its own cost on a long text. By the comment above it, a direct pass makes one search per pair, so a text with a single legitimate "Â" is read many times just to learn that nothing matches. When something does match, the tail of the string is shifted in place. That is the right bargain for a short field and a poor one for a long text.

The property I want to use is that a byte found in no search text can never take part in an occurrence. It is a wall: what lies on its left never combines with what lies on its right. I can derive the set of useful bytes from PAIRES_ACCENTS at compile time, which keeps the table as the only source of truth. This is why Octet becomes constexpr.

I can narrow the set further, because a static_assert already guarantees that every search text starts with a trigger byte. A useful byte with no trigger before it in its unbroken stretch cannot be reached by any occurrence. So a node is created for a trigger, or for a useful byte that directly follows a byte with a node. A replacement does not break this rule: the new byte stands where its occurrence began, and that place held a trigger, so the stretch still starts at the same node.

The nodes then need to know whether they touch. I store in each one ecart, the number of source bytes before it that have no node. Two linked nodes with the same ecart have no such byte between them, and anything else that once stood between them has been absorbed by a replacement, so they are neighbours in the current text. The same number also gives the source position back, as ecart plus the node's index, so no separate position field is needed.

A simpler rewrite is tempting: a single left-to-right reduction with a stack, without passes at all. I reject it because the number of passes is bounded by the current length, and that bound can stop the repair early. Take 63 bytes C2 followed by B0. Each pass removes one C2, and pass number p runs only while p is below 64 minus p, so 32 passes run and 31 bytes C2 remain before B0. A stack would reduce everything to one B0 and change the result. The pass loop has to stay, and only the data under it changes.

For the same reason the heaps stay as they are. Node indices still increase with text order, so the smallest index in a heap is still the leftmost place. What changes is that Occurre also compares ecart at every step, and Examiner returns at once for a node that does not hold a trigger. After a replacement, the walk back over preceding nodes stops at a change of ecart, since no occurrence can cross it.

Consider 40 letters "a", the bytes C3 A9, 26 letters "b", then C3 A9 again, which makes 70 bytes. At present the direct pass repairs the first sequence and leaves 69 bytes, and the index then allocates 69 entries in each link array to repair the second. With the new lines there are four nodes, with ecart 40, 40, 66 and 66. Pass 0 repairs the first sequence, pass 1 the second, and pass 2 finds nothing. Both ways end with the same 68 bytes.

The walls deserve their own example, inside a text long enough to take this route: C3 83, a letter "x", then C2 A9. The table has a row for C3 83 C2 A9, and these four bytes are consecutive nodes in the index. Comparing bytes alone would join them across the "x" and repair something that is not there. The first two nodes and the last two differ by one in ecart, so Occurre refuses, and the text stays as it is, exactly as today. The opposite case is C3 A2 80 9A, where the first replacement produces E2 and completes another row. All four bytes are nodes with one ecart, so the new occurrence is found when debut is examined again, and the result is E9.

The trigger count can go. It only ends the loop when no trigger is left, and in that state no pair can match, so a pass changes nothing and the loop ends anyway. The price is one round over the pairs that finds nothing. In exchange, Remplacer no longer has to keep a counter correct on each byte it absorbs.

Rebuilding the text becomes a copy of the untouched source stretches, with the current byte of each surviving node between them. Corriger reports whether any pass changed something, and CorrigerAccents builds a new string only in that case, so a long text without damage is not rewritten. The index keeps a view of the source instead of a copy. This is safe because Texte returns a complete new string before the assignment replaces the old one, and the index is not read afterwards.

There is a cost to admit. A Noeud takes about 32 bytes on a 64-bit build, more than the present bookkeeping for one byte, so a text made mostly of damaged sequences uses more memory than before. It stays linear, and such a text is the unusual case. I prefer one vector of nodes to parallel arrays because the number of nodes is unknown in advance and a single vector grows once for all fields. Long texts now enter the index at pass 0, which makes PASSES_DIRECTES pointless. Starting there is equivalent, since both routes apply the same pairs in the same order under the same bound.

The tests should compare the result with a plain pass loop on texts on both sides of 64 bytes. The cases worth pinning are the wall inside C3 83 x C2 A9, the chain C3 A2 80 9A, the C2 run stopped by the bound, damage at the very first and very last byte, and a long text with a lone trigger that must come back unchanged. The comments on the two routes also have to be rewritten, because they describe a list over all the bytes and a first direct pass for every text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-unsigned char Octet(char c) { return static_cast<unsigned char>(c); }
+constexpr unsigned char Octet(char c) { return static_cast<unsigned char>(c); }
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,11 +39,21 @@
                           }),
               "the indexed passes look for pairs only where a trigger byte is");
 
-// The repair's passes are taken in two ways, for two kinds of text. Directly on the text
-// (PasseDirecte): a pass costs one search per pair and no allocation, the cheapest way
-// for the short fields of a word list, which need one or two passes. Through an index
-// (CorrecteurLong): a long text full of repeated sequences needs as many passes as it
-// has repeats, and direct passes would make that quadratic. Both apply the same pairs of
+// The bytes that appear in some search text. Any other byte is a wall: it never takes part
+// in an occurrence, so what stands before it never combines with what stands after it.
+constexpr std::array<bool, 256> OCTETS_PAIRES = [] {
+    std::array<bool, 256> table{};
+    for (const PaireAccent& paire : PAIRES_ACCENTS)
+        for (char c : paire.recherche) table[Octet(c)] = true;
+    return table;
+}();
+
+// The repair's passes are taken in two ways, chosen by the length of the text. Directly on
+// the text (PasseDirecte): a pass costs one search per pair and no allocation, the
+// cheapest way for the short fields of a word list, which need one or two passes. Through
+// an index (CorrecteurLong): one reading of a long text finds the bytes that the pairs
+// can reach, and the passes then work on those alone; direct passes would read the whole
+// text again for every repeated sequence, which is quadratic. Both apply the same pairs of
 // the one table in the same order, and the tests hold them to the pass loop as described.
 
 // One pass over the text itself: the first occurrence of each pair, in the table's order.
@@ -63,42 +73,59 @@
 
 // The same passes on a long text. A text with thousands of repeated sequences needs
 // thousands of passes, each replacing one occurrence per pair; rescanning and shifting
-// the whole text at every pass would be quadratic. The bytes live in a linked list whose
-// nodes keep their first index, so index order is text order. Each pair keeps a min-heap
-// of the places where it may occur; a place is checked again when it comes to the top,
-// so stale places are dropped then. A replacement only changes the node where it starts,
-// so a new occurrence can only start within a pair's length before that node: only those
-// places are pushed again.
+// the whole text at every pass would be quadratic.
+//
+// Only the bytes that an occurrence can reach get a node: a trigger byte, and each byte of
+// the search texts that follows it without a break. The rest of the text is never
+// looked at again before the result is put together. The nodes form a linked list and
+// keep their first index, so index order is text order.
+//
+// Each pair keeps a min-heap of the nodes where it may occur; a node is checked again when
+// it comes to the top, so stale ones are dropped then. A replacement only changes the node
+// where it starts, so a new occurrence can only start within a pair's length before that
+// node: only those nodes are pushed again.
+//
+// The source text must outlive the object and stay as it is meanwhile.
 class CorrecteurLong {
 public:
     explicit CorrecteurLong(const std::string& texte)
-        : octets_(texte), suivant_(texte.size()), precedent_(texte.size()), longueur_(texte.size())
-    {
-        for (std::size_t i = 0; i < texte.size(); ++i) {
-            suivant_[i] = i + 1;
-            precedent_[i] = i == 0 ? AUCUN : i - 1;
-            declencheurs_ += EstDeclencheurAccent(texte[i]);
-        }
-        for (std::size_t i = 0; i < texte.size(); ++i)
-            if (EstDeclencheurAccent(texte[i])) Examiner(i);   // every pair starts with one
-    }
-
-    // Goes on from pass number `passe` (the passes already made count towards the bound).
-    std::string Corriger(std::size_t passe)
-    {
-        for (; passe < longueur_ && declencheurs_ > 0; ++passe) {
-            bool change = false;
-            for (std::size_t k = 0; k < PAIRES_ACCENTS.size(); ++k) {
-                const std::size_t place = Premiere(k);
-                if (place == AUCUN) continue;
-                Remplacer(k, place);
-                change = true;
-            }
-            if (!change) break;
-        }
+        : source_(texte), longueur_(texte.size())
+    {
+        bool suspect = false;   // whether the byte just read has a node
+        for (std::size_t i = 0; i < source_.size(); ++i) {
+            const char c = source_[i];
+            suspect = EstDeclencheurAccent(c) || (suspect && OCTETS_PAIRES[Octet(c)]);
+            if (!suspect) continue;
+            const std::size_t n = noeuds_.size();
+            noeuds_.push_back({c, false, i - n, n == 0 ? AUCUN : n - 1, n + 1});
+        }
+        for (std::size_t n = 0; n < noeuds_.size(); ++n) Examiner(n);
+    }
+
+    // Takes the passes until one changes nothing or their number reaches the length that
+    // the text has by then. Returns whether anything changed; Texte() gives the result.
+    bool Corriger()
+    {
+        bool repare = false;
+        for (std::size_t passe = 0; passe < longueur_ && PasseIndexee(); ++passe) repare = true;
+        return repare;
+    }
+
+    // The text as it is now: the stretches without nodes come straight from the source, and
+    // each node still in the list gives its current byte.
+    std::string Texte() const
+    {
         std::string sortie;
         sortie.reserve(longueur_);
-        for (std::size_t i = 0; i < octets_.size(); i = suivant_[i]) sortie += octets_[i];   // node 0 never goes
+        std::size_t lu = 0;   // the source bytes already dealt with
+        for (std::size_t n = 0; n < noeuds_.size(); ++n) {
+            const Noeud& noeud = noeuds_[n];
+            const std::size_t position = noeud.ecart + n;
+            sortie.append(source_.substr(lu, position - lu));
+            if (!noeud.retire) sortie += noeud.octet;
+            lu = position + 1;
+        }
+        sortie.append(source_.substr(lu));
         return sortie;
     }
 
@@ -106,20 +133,36 @@
     static constexpr std::size_t AUCUN = std::numeric_limits<std::size_t>::max();
     using Tas = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
 
-    bool Occurre(std::size_t k, std::size_t noeud) const
-    {
-        if (retire_[noeud]) return false;
+    struct Noeud {
+        char octet;             // the byte that stands here now
+        bool retire;            // absorbed by a replacement that starts before it
+        // How many source bytes before this one have no node. The node's source position is
+        // ecart + its index, and two nodes with the same ecart have no wall between them.
+        std::size_t ecart;
+        std::size_t precedent;  // AUCUN for the first node
+        std::size_t suivant;    // the number of nodes for the last one
+    };
+
+    // Whether pair k occurs from node n on, in nodes that touch one another.
+    bool Occurre(std::size_t k, std::size_t n) const
+    {
+        if (noeuds_[n].retire) return false;
+        const std::size_t ecart = noeuds_[n].ecart;
         for (char c : PAIRES_ACCENTS[k].recherche) {
-            if (noeud >= octets_.size() || octets_[noeud] != c) return false;
-            noeud = suivant_[noeud];
+            if (n >= noeuds_.size()) return false;
+            const Noeud& noeud = noeuds_[n];
+            if (noeud.ecart != ecart || noeud.octet != c) return false;
+            n = noeud.suivant;
         }
         return true;
     }
 
-    void Examiner(std::size_t noeud)
-    {
+    // Notes node n as a place for each pair that occurs there.
+    void Examiner(std::size_t n)
+    {
+        if (!EstDeclencheurAccent(noeuds_[n].octet)) return;   // every pair starts with one
         for (std::size_t k = 0; k < PAIRES_ACCENTS.size(); ++k)
-            if (Occurre(k, noeud)) places_[k].push(noeud);
+            if (Occurre(k, n)) places_[k].push(n);
     }
 
     // The leftmost place where pair k occurs now, AUCUN when it occurs nowhere.
@@ -133,35 +176,50 @@
     void Remplacer(std::size_t k, std::size_t debut)
     {
         const PaireAccent& paire = PAIRES_ACCENTS[k];
-        declencheurs_ -= EstDeclencheurAccent(octets_[debut]);
-        std::size_t n = suivant_[debut];
+        Noeud& tete = noeuds_[debut];
+        std::size_t n = tete.suivant;
         for (std::size_t i = 1; i < paire.recherche.size(); ++i) {
-            declencheurs_ -= EstDeclencheurAccent(octets_[n]);
-            retire_[n] = true;
-            n = suivant_[n];
-        }
-        octets_[debut] = paire.remplacement;
-        declencheurs_ += EstDeclencheurAccent(paire.remplacement);
-        suivant_[debut] = n;
-        if (n < octets_.size()) precedent_[n] = debut;
+            noeuds_[n].retire = true;
+            n = noeuds_[n].suivant;
+        }
+        tete.octet = paire.remplacement;
+        tete.suivant = n;
+        if (n < noeuds_.size()) noeuds_[n].precedent = debut;
         longueur_ -= paire.recherche.size() - 1;
 
         Examiner(debut);
-        std::size_t p = precedent_[debut];
-        for (std::size_t i = 1; i < LONGUEUR_PAIRE_MAX && p != AUCUN; ++i, p = precedent_[p]) Examiner(p);
-    }
-
-    std::string octets_;
-    std::vector<std::size_t> suivant_, precedent_;
-    std::vector<bool> retire_ = std::vector<bool>(octets_.size(), false);
-    std::array<Tas, PAIRES_ACCENTS.size()> places_;
-    std::size_t longueur_;
-    std::size_t declencheurs_ = 0;
+        std::size_t p = tete.precedent;
+        for (std::size_t i = 1; i < LONGUEUR_PAIRE_MAX && p != AUCUN; ++i) {
+            if (noeuds_[p].ecart != tete.ecart) break;   // a wall: no occurrence crosses it
+            Examiner(p);
+            p = noeuds_[p].precedent;
+        }
+    }
+
+    // One pass, as PasseDirecte takes it: the first occurrence of each pair, in the table's
+    // order, those that this same pass has just made included. Returns whether anything
+    // changed.
+    bool PasseIndexee()
+    {
+        bool change = false;
+        for (std::size_t k = 0; k < PAIRES_ACCENTS.size(); ++k) {
+            const std::size_t place = Premiere(k);
+            if (place == AUCUN) continue;
+            Remplacer(k, place);
+            change = true;
+        }
+        return change;
+    }
+
+    std::string_view source_;
+    std::vector<Noeud> noeuds_;
+    std::array<Tas, PAIRES_ACCENTS.size()> places_;   // node indices, one heap per pair
+    std::size_t longueur_;                            // of the text as it is now
 };
 
-// A first direct pass settles the texts that need nothing or one pass; a long text that
-// still changes then goes on through the indexed method, whose set-up costs about one pass.
-constexpr std::size_t PASSES_DIRECTES = 1;
+// From this length on, a text goes through the index from its first pass: the set-up reads
+// the text once and allocates only for the suspect bytes, where a direct pass makes one
+// search per pair.
 constexpr std::size_t LONGUEUR_TEXTE_LONG = 64;
 
 // The accent row and the base row of SansAccents, place for place.
@@ -336,12 +394,13 @@
 
 void CorrigerAccents(std::string& texte)
 {
+    if (texte.size() >= LONGUEUR_TEXTE_LONG) {
+        CorrecteurLong correcteur(texte);
+        if (correcteur.Corriger()) texte = correcteur.Texte();
+        return;
+    }
     for (std::size_t passe = 0; passe < texte.size(); ++passe) {
         if (std::none_of(texte.begin(), texte.end(), EstDeclencheurAccent)) return;
-        if (passe == PASSES_DIRECTES && texte.size() >= LONGUEUR_TEXTE_LONG) {
-            texte = CorrecteurLong(texte).Corriger(passe);
-            return;
-        }
         if (!PasseDirecte(texte)) return;
     }
 }
